When the spool is read at launch, an exception on one saved report discards the whole list, including the reports that read well. An entry that cannot be read should cost only itself and leave a warning, because the spool exists to carry reports over from the last run.

The loop over `events` converts each object entry with `ErrorEnvelope::withNumericSeverity` and `ErrorReport::make`, and collects the results in `loaded`. Only after the loop does `m_queue.prepend(loaded)` hand them to the queue. An exception from either call therefore leaves the loop before `prepend`, and the reports already collected go with it. The code already passes over entries that are not objects, so a bad entry is meant to be survivable, but that tolerance ends at the type check. Which malformed objects make those two calls throw still has to be checked in their own code. The next spool write then probably replaces the file, which would make the loss permanent.

I put the conversion in a file-local function, `readableReports`, with a `try` around each entry. Widening the type check into a validation of envelope fields is the other obvious route, but it would repeat rules that belong to `ErrorEnvelope` and could reject older entries that convert well today. Catching `std::exception` per entry accepts whatever the conversion accepts. The function goes through `logErrorBoxLine`, so a dropped report still leaves a trace in the log.

Take `events` with three objects A, B and C, where converting B throws. Today the queue receives none of the three; with the new function it receives A and C in that order, and one warning carries B's error text. For A, the number 5 and C, both versions queue A and C and skip the number without a warning. If every entry fails, `prepend` receives an empty list, and the `m_queue.isEmpty()` check still decides whether a flush is scheduled.

A document whose `events` is not an array still throws "no list of events", since no single entry can be blamed there. A test should put an entry that fails conversion between two good ones, then check that both good reports are pending in their original order and that a warning is logged.

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 // The spool: the queue mirrored to "spool.json" so reports outlive a crash or a closed window.
+
+namespace {
+
+// The spooled entries as reports, in their order. One that cannot be read is logged and left
+// out, so it does not take the others with it.
+QList<ReportRef> readableReports(const Json &events)
+{
+    QList<ReportRef> reports;
+    for (const Json &entry : events) {
+        if (!entry.is_object())
+            continue;
+        try {
+            reports.append(ErrorReport::make(ErrorEnvelope::withNumericSeverity(entry)));
+        } catch (const std::exception &e) {
+            logErrorBoxLine("spooled report not readable: ", QString::fromUtf8(e.what()));
+        }
+    }
+    return reports;
+}
+
+} // namespace
 
 // --- Spool ---------------------------------------------------------------------------------
 
@@ -158,11 +179,7 @@
         const Json &events = jsonAt(document, "events");
         if (!events.is_array())
             throw std::runtime_error("no list of events");
-        QList<ReportRef> loaded;
-        for (const Json &entry : events)
-            if (entry.is_object())
-                loaded.append(ErrorReport::make(ErrorEnvelope::withNumericSeverity(entry)));
-        m_queue.prepend(loaded);
+        m_queue.prepend(readableReports(events));
         if (!m_queue.isEmpty()) {
             raiseFloor(kLaunchFloorMs);
             scheduleFlush();
